The test of permission answers across runs only ever starts from a grant. A denial that the user chose to remember is counted in the store but never asked for again, so a fault that loses denials between runs would go unnoticed. The closing camera question has a similar hole: it expects a refusal, but does not check that the user was asked. Cover denials in the three situations already tested for grants (remembered, this time only, and a store that refuses writes), and make sure the camera question really reaches the user.

permissionsKeptAcrossRuns sets user->allow to true for the first location question, whatever the row says, and the row only decides whether the answer is remembered and whether the store accepts writes. After the first question the user switches to refusing and stays that way. The test therefore follows a single direction through all three rows: a grant given first, with a refusal waiting if the user is asked again.

The result is that a remembered denial is never read back. In the "remembered" row the camera denial of the next run is written to the store, and the only check that touches it is the size of SitePermissions::all, compared with 2. Suppose a stored denial were counted there but ignored when the question comes up again. The location grant would still be found, the count would still be 2, and the test would pass, although the user would be asked again in each run about something already refused.

The camera check has a related weakness. It only verifies that allow is false, and at that point user->allow is false too. A refusal made without asking anyone looks exactly like the user's own refusal. In the "this time only" row the expected store count is 0, so the count does not reveal a skipped question either. The comment says that another kind is a question of its own, but nothing in the check proves it.

I want the first answer to be part of the row, and the scripted user to hold the opposite answer from then on. Each returned value then shows where it came from: the first answer means it was held, and the opposite means the user was asked. The three existing rows start from a grant and keep the expectations they have now. Three more rows start from a denial with the same values for remembering, writability, asking and store count, because whether an answer is kept should not depend on which answer it is.

A separate test for denials would be possible, but it would repeat the two runs, the change of letter case and the store setup almost word for word. Asking the camera question again in a third run would be shorter, but it would leave out a denial given for this time only and a denial held while the store refuses writes. Another column in the existing data covers these cases with the same body.

For a remembered denial, the first call must return false, and then user->allow becomes true. The question for maps.example must still return false with one question recorded, and the next run must return false with none. The present body never sets up this sequence. With a denial for this time only, the second call must return true with two questions recorded, and the next run must return true after asking once. With the refusing store, the denial holds within its own run, and the next run asks and gets true.

The camera question now expects the opposite of the first answer, which is still false in the grant rows and becomes true in the denial rows. I also check the number of recorded questions after it: 1 when the location answer was held and 2 when location had to be asked again. In the "this time only" row, a camera refusal made without asking passes today, whereas the new check would find 1 recorded question where 2 are expected. The store counts do not change, since a remembered denial followed by a remembered camera grant still makes two answers.

These expectations agree with what RememberedAnswers promises: a remembered answer holds across runs, or for the run when the store cannot be written, and an answer for this time only is asked again. None of that distinguishes a grant from a denial, so the program itself should need no change. The second assignment of user->allow before the next run becomes unnecessary, because the opposite answer is already in place, and the comments on the rows have to say which answer they describe.

@@ -135,6 +135,8 @@
 // Each run asks through answers of its own over the one store, as the program does.
 void tst_RememberedAnswers::permissionsKeptAcrossRuns_data()
 {
+    // The user's answer to the first question; asked again, the user answers the other way.
+    QTest::addColumn<bool>("firstAnswer");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("storeWritable");
     QTest::addColumn<bool>("askedInSameRun");
@@ -143,16 +145,25 @@
 
     // Remembered: neither run asks again, and the store holds the location grant and the camera
     // denial of the next run.
-    QTest::newRow("remembered") << true << true << false << false << 2;
+    QTest::newRow("remembered") << true << true << true << false << false << 2;
     // An answer for this time only is not held even within the run: the lower-case site is asked
     // again and now refused.
-    QTest::newRow("this time only") << false << true << true << true << 0;
+    QTest::newRow("this time only") << true << false << true << true << true << 0;
     // Writes fail, yet the grant holds in its run; the next run asks again and nothing is stored.
-    QTest::newRow("store refuses: held for the run") << true << false << false << true << 0;
+    QTest::newRow("store refuses: held for the run") << true << true << false << false << true << 0;
+    // A denial is kept, or not, just as a grant is. Here the store holds the location denial and
+    // the camera grant of the next run.
+    QTest::newRow("denial remembered") << false << true << true << false << false << 2;
+    // The lower-case site is asked again and now allowed.
+    QTest::newRow("denial this time only") << false << false << true << true << true << 0;
+    // The denial holds in its run although it cannot be written; the next run asks again.
+    QTest::newRow("store refuses: denial held for the run")
+        << false << true << false << false << true << 0;
 }
 
 void tst_RememberedAnswers::permissionsKeptAcrossRuns()
 {
+    QFETCH(bool, firstAnswer);
     QFETCH(bool, remember);
     QFETCH(bool, storeWritable);
     QFETCH(bool, askedInSameRun);
@@ -164,26 +175,28 @@
     if (!storeWritable)
         store->failWritesAfter(0);
     auto user = std::make_shared<ScriptedUserQuestions>();
-    user->allow = true;
+    user->allow = firstAnswer;
     user->remember = remember;
     const auto location = UserQuestions::Permission::Location;
     const QString site = QStringLiteral("Maps.Example");
     {
         RememberedAnswers run(user, store);
-        QVERIFY(run.allowPermission(site, location).allow);
-        user->allow = false;
+        QCOMPARE(run.allowPermission(site, location).allow, firstAnswer);
+        // From here on the user answers the other way, so a held answer differs from a new one.
+        user->allow = !firstAnswer;
         // The same site in other letter case.
         QCOMPARE(run.allowPermission(QStringLiteral("maps.example"), location).allow,
-                 !askedInSameRun);
+                 askedInSameRun ? !firstAnswer : firstAnswer);
         QCOMPARE(user->asked.size(), askedInSameRun ? 2 : 1);
     }
     user->asked.clear();
-    user->allow = false;
     RememberedAnswers nextRun(user, store);
-    QCOMPARE(nextRun.allowPermission(site, location).allow, !askedInNextRun);
+    QCOMPARE(nextRun.allowPermission(site, location).allow,
+             askedInNextRun ? !firstAnswer : firstAnswer);
     QCOMPARE(user->asked.size(), askedInNextRun ? 1 : 0);
-    // Another kind for the same site is a question of its own.
-    QVERIFY(!nextRun.allowPermission(site, UserQuestions::Permission::Camera).allow);
+    // Another kind for the same site is a question of its own, and reaches the user.
+    QCOMPARE(nextRun.allowPermission(site, UserQuestions::Permission::Camera).allow, !firstAnswer);
+    QCOMPARE(user->asked.size(), askedInNextRun ? 2 : 1);
     QCOMPARE(SitePermissions::all(*store).size(), keptAnswers);
 }
 
